The frame record tests hardly cover how the escape byte is chosen. choose_escape is never called directly, so its treatment of the blank bytes after a picture is not pinned. A picture that uses every byte value is only checked for its round trip, which succeeds whichever value serves as the escape. Please have the tests state the expected escape for each awkward picture, with and without trailing zeros where that matters. They should also cover the documented rule for pictures with no free value: the least frequent value wins, the smallest on a tie, and its occurrences travel as runs.

The header makes a precise promise about the escape. It is the smallest byte value absent from what the record decodes to, and when every value occurs, it is the least frequent one, with the smallest winning a tie. In that second situation, the occurrences of the escape value inside the picture travel as runs. The tests hold the encoder to the first half of this promise and leave the second half almost untouched.

KeepsTheRecordConventions handles the first half indirectly. It marks the values present in the decoded output, requires the escape to be missing from them, and requires each smaller value to be there. That is a sound check, but it derives the expectation from the record under test. Nothing in a PictureCase says which escape its picture should get, so a reader has to work that out.

The second half is the real gap. PictureWithEveryByteValueStillRoundTrips builds a picture that leaves no value free, and its comment says outright that only the round trip is checked. A round trip cannot tell one escape from another, because any byte value works as long as its own occurrences are written as runs. The header's rule about frequency could therefore break without this test failing.

That test's own picture shows the difference. The expression i * 7 + i / 256 visits all 256 values once in each full block of 256 positions, and 8000 bytes hold 31 such blocks plus 64 more bytes. Some values thus occur 32 times and the rest occur 31 times. The value 31 starts the last, partial block, so it occurs 32 times. If the encoder picked 31 as the escape, the present lines would pass as long as the record decoded correctly. With the new comparison the test fails, because 32 is greater than the 31 occurrences of a rarer value.

For this picture I compare frequencies instead of naming one expected value. Zero occurs 31 times in it, and so does one. If the record gains blank bytes at its end, the answer depends on whether those zeros count towards the frequency of zero. The header does not spell that out. Requiring that no value be rarer in the picture than the escape holds under both readings, and it still rejects a wrong choice.

To pin an exact value in the encoder, I want a picture where the answer does not depend on that question. I take a page that cycles through the byte values, replace 0x9C by 0x9D throughout, and then put 0x9C back in four positions. Every other value still occurs at least 30 times, zero included, so the escape has to be 0x9C whether or not trailing zeros are counted.

The four positions are chosen for their shape. One occurrence stands alone at index 100, two are adjacent at 500 and 501, and one is the last byte of the page. Ordinary values in such short stretches would gain nothing from a run, since frame_record_min_run is 3, but the escape value cannot be written as a literal. The last byte also matters because the decoder stops two bytes before the record's end, and the header promises that every byte still comes out.

I sum the counts of the runs that carry 0x9C and expect 4, without fixing how many run tokens there are. The header says that the occurrences travel as runs, but it does not say that an adjacent pair must share one run. A total of 4 proves that all the occurrences are carried, without turning an encoding detail into a requirement.

choose_escape also deserves direct tests, because its with_tail_zeros argument changes the result in a way that is easy to get wrong. For a picture of 1, 2 and 3, the answer is 0 when nothing follows. When zero bytes follow, 0 is taken as well, and the answer becomes 4. At present, nothing in the tests calls the function with such an input. The new cases state both results side by side.

The small table for absent values covers a few distinct situations. A picture without a zero byte gives 0 or 1 depending on the tail, while one that already contains zero gives the same answer both ways. A gap at 2, with 0, 1 and 3 present, shows that the function takes the first hole and not the value after the highest one. The last case has every value except 0xFF, so a scan that stops one value early would fail there.

For pictures without an absent value, I need inputs whose frequencies are obvious. A helper that repeats the values 0 to 255 a given number of times, but emits the listed ones only once, makes each expectation readable. With 0x9C as the only rare value, the escape is 0x9C. With 0xC3 and 0x9C both rare, the tie goes to 0x9C, although 0xC3 is named first. With 0xFF alone rare, the highest value wins on frequency.

These three expectations hold with and without the tail, because zero already occurs more than once in each picture. The picture in which all values are equally frequent is asserted only without the tail, where the tie rule gives 0. With the tail, the result would again depend on whether the appended zeros are counted, so I leave that combination unasserted.

For the awkward pictures, I give PictureCase an expected escape next to decoded_size. Most rows get 0x01, because zero occurs either in the picture or in the 40 blank bytes that bring 8000 up to 8040. The page of 0xFF decodes to exactly 8000 bytes and gets 0x00. The page ending in a single 0x01 gets 0x02, and the page without 0x7E gets 0x7E. KeepsTheRecordConventions compares the record's escape with this value and keeps its existing checks. It then asks choose_escape the same question, passing whether the decoded output is longer than the picture.

Counting and searching need the standard algorithms, so the file should include the algorithm header itself. The comment at the top of the file should mention the escape checks, and the comment saying that only the round trip is checked has to go, since it would no longer be true. None of this touches the encoder: each expected value follows from the documented rule, so the tests should pass with the program as it stands.

@@ -3,14 +3,16 @@
  * record begins with its total length as two little-endian bytes, then "qel" at bytes 2–4 and an
  * escape byte at 5. From byte 6 come tokens: either a literal byte, or the escape followed by a
  * value and a repeat count. The tests round-trip awkward pictures and check how the escape and run
- * counts are chosen and how long stretches split into runs. They also decode the build's 156
- * generated records against the matching pictures.
+ * counts are chosen and how long stretches split into runs. The escape choice is pinned by value,
+ * and pictures that use every byte value check the choice when none is free. The tests also decode
+ * the build's 156 generated records against the matching pictures.
  */
 #include "binary_file.h"
 #include "frame_record_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -105,10 +107,28 @@
     return p;
 }
 
+std::ptrdiff_t occurrences(const Bytes& bytes, std::uint8_t value) {
+    return std::count(bytes.begin(), bytes.end(), value);
+}
+
+// The values 0 to 255 in order, `repeats` times over. The values listed in `once` appear only in the
+// first round, which makes them the least frequent ones when `repeats` is above 1.
+Bytes every_value(int repeats, std::initializer_list<std::uint8_t> once) {
+    Bytes p;
+    for (int round = 0; round < repeats; ++round) {
+        for (int v = 0; v < 256; ++v) {
+            if (round == 0 || std::find(once.begin(), once.end(), v) == once.end())
+                p.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return p;
+}
+
 struct PictureCase {
     const char* name;
     Bytes picture;
     std::size_t decoded_size;
+    std::uint8_t escape; // smallest value absent from the picture and any zeros after it
 };
 
 // These pictures aim at the end rule and the escape choice. They include runs of 256 to 258 just
@@ -117,19 +137,22 @@
 std::vector<PictureCase> tricky_pictures() {
     const Bytes zeros(page_size, 0);
     return {
-        {"all zero", zeros, 8000},
-        {"all 0xFF", Bytes(page_size, 0xFF), 8000},
-        {"alternating", page([](std::size_t i) { return i % 2 ? 0xAA : 0x55; }), 8040},
+        {"all zero", zeros, 8000, 0x01},
+        {"all 0xFF", Bytes(page_size, 0xFF), 8000, 0x00},
+        {"alternating", page([](std::size_t i) { return i % 2 ? 0xAA : 0x55; }), 8040, 0x01},
         {"all values but 0x7E", page([](std::size_t i) { return i % 255 < 0x7E ? i % 255 : i % 255 + 1; }),
-         8040},
-        {"singletons at the end", with_tail(zeros, {0x12, 0x34}), 8040},
-        {"one singleton after a run", with_tail(zeros, {0x01}), 8040},
-        {"ends in a run of three", with_tail(zeros, {0x12, 0x34, 9, 9, 9}), 8000},
-        {"run of 256 at the end", page([](std::size_t i) { return i < page_size - 256 ? 0 : 0x0F; }), 8040},
-        {"run of 257 at the end", page([](std::size_t i) { return i < page_size - 257 ? 0 : 0x0F; }), 8040},
-        {"run of 258 at the end", page([](std::size_t i) { return i < page_size - 258 ? 0 : 0x0F; }), 8000},
-        {"no zero byte, singleton at the end", with_tail(Bytes(page_size, 0x11), {0x22}), 8040},
-        {"one byte", Bytes{0x42}, 41},
+         8040, 0x7E},
+        {"singletons at the end", with_tail(zeros, {0x12, 0x34}), 8040, 0x01},
+        {"one singleton after a run", with_tail(zeros, {0x01}), 8040, 0x02},
+        {"ends in a run of three", with_tail(zeros, {0x12, 0x34, 9, 9, 9}), 8000, 0x01},
+        {"run of 256 at the end", page([](std::size_t i) { return i < page_size - 256 ? 0 : 0x0F; }),
+         8040, 0x01},
+        {"run of 257 at the end", page([](std::size_t i) { return i < page_size - 257 ? 0 : 0x0F; }),
+         8040, 0x01},
+        {"run of 258 at the end", page([](std::size_t i) { return i < page_size - 258 ? 0 : 0x0F; }),
+         8000, 0x01},
+        {"no zero byte, singleton at the end", with_tail(Bytes(page_size, 0x11), {0x22}), 8040, 0x01},
+        {"one byte", Bytes{0x42}, 41, 0x01},
     };
 }
 
@@ -152,6 +175,9 @@
             present[b] = true;
         const std::uint8_t escape = record[5];
         EXPECT_FALSE(present[escape]);
+        EXPECT_EQ(escape, c.escape);
+        // Output longer than the picture means that zero bytes follow it, which choose_escape is told.
+        EXPECT_EQ(choose_escape(c.picture, out.size() > c.picture.size()), c.escape);
         // The escape must be the smallest value absent from the decoded output.
         for (int v = 0; v < escape; ++v)
             EXPECT_TRUE(present[v]) << "smaller absent value " << v;
@@ -164,6 +190,43 @@
             EXPECT_NE(t.value, escape);
         }
     }
+}
+
+TEST(ChooseEscape, TakesTheSmallestAbsentValue) {
+    struct Case {
+        const char* name;
+        Bytes picture;
+        std::uint8_t without_tail;
+        std::uint8_t with_tail;
+    };
+    Bytes all_but_ff = every_value(1, {});
+    all_but_ff.pop_back();
+    // Zero bytes after the picture take 0 out of the choice even when the picture has none.
+    const std::vector<Case> cases = {
+        {"no zero byte", {0x11, 0x22}, 0x00, 0x01},
+        {"zero already present", {0x00, 0x11}, 0x01, 0x01},
+        {"lowest values taken", {0x01, 0x02, 0x03}, 0x00, 0x04},
+        {"gap below the highest value", {0x00, 0x01, 0x03}, 0x02, 0x02},
+        {"only 0xFF free", all_but_ff, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose_escape(c.picture, false), c.without_tail);
+        EXPECT_EQ(choose_escape(c.picture, true), c.with_tail);
+    }
+}
+
+TEST(ChooseEscape, TakesTheLeastFrequentValueWhenNoneIsAbsent) {
+    // Zero occurs three times in these pictures, so a tail of zeros cannot change the answer.
+    for (const bool with_tail_zeros : {false, true}) {
+        SCOPED_TRACE(with_tail_zeros ? "with tail zeros" : "without tail zeros");
+        EXPECT_EQ(choose_escape(every_value(3, {0x9C}), with_tail_zeros), 0x9C);
+        EXPECT_EQ(choose_escape(every_value(3, {0xFF}), with_tail_zeros), 0xFF);
+        // On a tie the smaller value wins.
+        EXPECT_EQ(choose_escape(every_value(3, {0xC3, 0x9C}), with_tail_zeros), 0x9C);
+    }
+    // All 256 values tie here.
+    EXPECT_EQ(choose_escape(every_value(3, {}), false), 0x00);
 }
 
 TEST(FrameRecordEncoder, LongStretchesSplitIntoFullRunsAndARemainder) {
@@ -184,8 +247,33 @@
 // With every byte value present no value is free for the escape; the record must still decode exactly.
 TEST(FrameRecordEncoder, PictureWithEveryByteValueStillRoundTrips) {
     const Bytes picture = page([](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256); });
-    // Only the round trip is checked, because no value can be absent to serve as the escape.
-    expect_decodes_to(encode_frame_record(picture), picture);
+    const Bytes record = encode_frame_record(picture);
+    expect_decodes_to(record, picture);
+    // No value can be absent, so the escape must be one that the picture uses as rarely as any other.
+    const std::uint8_t escape = record[5];
+    for (int v = 0; v < 256; ++v)
+        EXPECT_LE(occurrences(picture, escape), occurrences(picture, static_cast<std::uint8_t>(v)))
+            << "rarer value " << v;
+}
+
+// An escape that also occurs in the picture cannot be written as a literal, however short its stretch.
+TEST(FrameRecordEncoder, EscapeValueInThePictureTravelsAsRuns) {
+    Bytes picture = page([](std::size_t i) { return i % 256 == 0x9C ? 0x9D : i % 256; });
+    // 0x9C now occurs four times: alone, as a pair and as the last byte. Every other value occurs at
+    // least 30 times.
+    picture[100] = 0x9C;
+    picture[500] = 0x9C;
+    picture[501] = 0x9C;
+    picture.back() = 0x9C;
+    const Bytes record = encode_frame_record(picture);
+    expect_decodes_to(record, picture);
+    EXPECT_EQ(record[5], 0x9C);
+    // Only the total is fixed; the pair may share a run or not.
+    int covered = 0;
+    for (const Token& t : tokens_of(record)) {
+        if (t.run && t.value == 0x9C) covered += t.count;
+    }
+    EXPECT_EQ(covered, 4);
 }
 
 TEST(FrameRecordEncoder, GeneratedRecordsDecodeToThePictures) {
